The two main loop tests that compare passes made in a row with passes made one at a time say little when they fail. Each asserts that two whole results are equal, so a failure does not say which part differs or where. In the test of bytes shown as a run, the failure message prints a window column as a raw character and sends an escape sequence to the terminal. A mismatch should name the part and its place, and the case by a readable name. That test should also cover a one-row window and the display's reverse_high_bit setting.

Both tests run the same input twice, once through the main loop and once with single passes, and keep what came out in a Seen. Seen has a defaulted operator==, and both tests hand its result to EXPECT_TRUE. That is a strict check but a poor report, because googletest can only print that the expression was false. Whoever meets the failure does not know whether a cell, the cursor, a transmitted byte, the count of bytes left or the log is at fault.

The test of bytes shown as a run checks in_a_row.changes a second time with EXPECT_EQ, and that gives two numbers. It is the one member reported by value in that comparison. If the counts agree and a colour in one cell does not, the report is again just "false".

The text streamed after that EXPECT_TRUE has its own flaw. c.window.left is a uint8_t, so a stream writes it as a character. For the first case, whose left column is 0, the message starts with a NUL, which googletest turns into the two characters \0. For the second case, whose left column is 10, it starts with a line break. The third case streams c.first, which is ESC ) 3, so a real escape byte reaches the developer's terminal. None of this tells a reader which case failed.

The checks inside the run lambda are worse off. The log comparison is a bare EXPECT_TRUE without any message, so it names neither the case nor which of the two ways of making the passes was running. The lambda is called twice for each case, which makes that a real question.

I could give Seen a printer so that EXPECT_EQ shows both values. That would dump 2000 cells and long byte strings twice and leave the reader to search for the difference. Comparing part by part is better, since the code already has both values and can find the place itself.

So I write a function, expect_same, that takes both results. For the cells it counts how many differ and remembers the first. The failure then gives the count, the row and column of that first cell, and the character and colour from each side as numbers. A first difference at index 1925 is reported as row 24, column 5, because a row has 80 columns. When nothing differs the remembered index stays 0, which is a valid cell, so reading it to build the message is harmless.

The cursor's row and column are uint8_t too, so I convert them to int before EXPECT_EQ to have them printed as plain numbers. The changes count and the number of bytes left compare directly.

For the two transmitted strings and the log I want the offset of the first difference and a little of what follows on each side. Take "abcde" against "abced". Today the report is that the two results are not equal. With the new comparison it is "at 3: 'de' and 'ed'". When one string is a prefix of the other, such as "abcde" against "abcd", it says "at 4: 'e' and the end". Equal strings give an empty text, which is what the check expects.

These strings can contain ESC, CR, LF and bytes above 7Fh, so the excerpt must not repeat the mistake of the present message. It writes every byte outside printable ASCII as two hex digits in angle brackets, which makes ESC "<1b>". I choose angle brackets over a backslash form because googletest escapes backslashes and double quotes when it prints a string, and the doubled backslashes would be harder to read. Sixteen bytes are enough to recognise the place in the stream.

I keep the whole comparison, in_a_row == one_at_a_time, as the last check in expect_same. It costs a second failure line when something differs, but it means that nothing now checked gets weaker. It also means that a member added to Seen later is compared even if nobody remembers to report it separately. The separate check of changes moves into the same function, so the run test still has it and the first test now reports that count as well.

For the cases, a name field and SCOPED_TRACE(c.name) at the top of the loop body put a readable label on every failure below it, including the bounds on in_a_row.left. A second trace inside the lambda says whether the main loop or single passes were running. That suits the log check, which can then use the same byte comparison as the rest. The expected side remains the start of the stream, clipped to the log's length, so the check is as strict as before. A log longer than the stream still fails, since it differs where the stream ends.

With named cases it is cheap to add the two missing settings. All the present windows have many rows, so a one-row window is new: there every line feed and every wrap acts on the same row, and runs have to stop at the row's end each time. Display also has a public reverse_high_bit flag, which none of the present cases sets. I turn it on together with ESC ) 3, so that with the kanji recognition off the stream's high bytes probably arrive as single characters rather than as halves of pairs. The flag is set right after the text window, and the other cases set it to false explicitly.

I expect both new cases to hold, because show_plain is declared as doing what put_char does for each byte it takes, and that contract makes no exception for a window or a flag. The bounds on the bytes left should hold too. They depend on how many passes fit before the input ends, and the machine documents that a video write is never a service point, so scrolling more often or showing a byte in another colour should not use up the clock. I do not assert what a reversed character looks like, because this test is about the two ways agreeing and the look belongs with the display's own tests.

What the tests have to pin down is unchanged: both ways give the same screen, the same bytes out, the same bytes left and the same log. The stream, the keys and their times stay as they are, so the existing cases run on the same input. The comment above the run test lists the settings it covers, so it has to mention the two new ones.

@@ -138,6 +138,60 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Up to 16 bytes from `at` on, those that are not printable ASCII in hex
+// (ESC as <1b>), so that a failure's text does nothing to a terminal.
+std::string bytes_from(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text + "'";
+}
+
+// Where two byte strings first differ and what each has there; empty when
+// they are the same.
+std::string first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "at " + std::to_string(at) + ": " + bytes_from(a, at) + " and " + bytes_from(b, at);
+}
+
+// Compares what the two ways of making the passes saw, part by part, so
+// that a failure says what differs and where.
+void expect_same(const Seen& in_a_row, const Seen& one_at_a_time) {
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < in_a_row.cells.size(); ++i) {
+    if (in_a_row.cells[i] == one_at_a_time.cells[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  const pc::Cell a = in_a_row.cells[first];
+  const pc::Cell b = one_at_a_time.cells[first];
+  EXPECT_EQ(different, 0u) << "cells differ, the first at row " << first / pc::kColumns
+                           << ", column " << first % pc::kColumns << ": character " << int{a.ch}
+                           << ", colour " << int{a.attr} << " in a row; character " << int{b.ch}
+                           << ", colour " << int{b.attr} << " one at a time";
+  EXPECT_EQ(in_a_row.changes, one_at_a_time.changes);
+  EXPECT_EQ(int{in_a_row.row}, int{one_at_a_time.row});
+  EXPECT_EQ(int{in_a_row.column}, int{one_at_a_time.column});
+  EXPECT_EQ(first_difference(in_a_row.out1, one_at_a_time.out1), "") << "sent on the first line";
+  EXPECT_EQ(first_difference(in_a_row.out2, one_at_a_time.out2), "") << "sent on the second line";
+  EXPECT_EQ(in_a_row.left, one_at_a_time.left);
+  EXPECT_EQ(first_difference(in_a_row.log, one_at_a_time.log), "") << "in the menu log";
+  // The whole once more: a member without a line of its own above counts too.
+  EXPECT_TRUE(in_a_row == one_at_a_time);
+}
+
 // Runs the rig's system until the input ends: through the main loop, or a
 // pass at a time with every check after every pass.
 Seen run_until_the_input_ends(Rig& rig, bool main_loop) {
@@ -193,7 +247,7 @@
     return run_until_the_input_ends(rig, main_loop);
   };
   const Seen in_a_row = run(true);
-  EXPECT_TRUE(in_a_row == run(false));
+  expect_same(in_a_row, run(false));
   // Not a trivial run: the keys went out between relayed bytes, and it ended
   // with the input, the stream still coming.
   EXPECT_NE(in_a_row.out1.find('e'), std::string::npos);
@@ -209,19 +263,26 @@
 // byte), control characters (the bell aside: it waits), a second line with
 // bytes of its own, keys, and the ring filled by runs until it takes none
 // and drained until it takes them again; in the whole screen and in a
-// narrow window, with the kanji recognition off, with LF after CR, and with
-// the menu log on.
+// narrow window, in a window of one row, with the kanji recognition off
+// (also with reverse_high_bit set), with LF after CR, and with the menu log
+// on.
 TEST(MainLoop, BytesShownAsARunSeeWhatSinglePassesSaw) {
   struct Case {
+    const char* name;  // for the failure's text
     kv::TextWindow window;
     const char* first;  // sent before the rest: ESC ) 3 turns the kanji recognition off
-    bool lf_after_cr, log;
+    bool lf_after_cr, log, reverse_high_bit;
   };
-  for (const Case& c : {Case{{0, 23, 0, 79}, "", false, false},
-                        Case{{3, 12, 10, 41}, "", true, false},
-                        Case{{0, 23, 0, 79}, "\x1b)3", false, false},
-                        Case{{0, 23, 0, 79}, "", false, true}}) {
+  for (const Case& c :
+       {Case{"whole screen", {0, 23, 0, 79}, "", false, false, false},
+        Case{"narrow window, LF after CR", {3, 12, 10, 41}, "", true, false, false},
+        Case{"window of one row", {12, 12, 0, 79}, "", false, false, false},
+        Case{"no kanji recognition", {0, 23, 0, 79}, "\x1b)3", false, false, false},
+        Case{"no kanji recognition, high bit reversed", {0, 23, 0, 79}, "\x1b)3", false, false, true},
+        Case{"menu log", {0, 23, 0, 79}, "", false, true, false}}) {
+    SCOPED_TRACE(c.name);
     auto run = [&c](bool main_loop) {
+      SCOPED_TRACE(main_loop ? "through the main loop" : "a pass at a time");
       testing_support::SleepCountingClock clock;
       clock.read_us = 1;
       Rig rig(nullptr, &clock);
@@ -229,6 +290,7 @@
       rig.system.app.start_up();
       rig.system.ports[0].set_flow_mode(kv::kFlowRtsCts);
       rig.system.display.text_window = c.window;
+      rig.system.display.reverse_high_bit = c.reverse_high_bit;
       kv::Terminal& terminal = rig.system.terminal;
       terminal.lf_after_cr = c.lf_after_cr;
       if (c.log) {
@@ -280,7 +342,8 @@
       // The log holds every byte taken from the line (but what the UART
       // holds), more than a block of them.
       if (c.log) {
-        EXPECT_TRUE(seen.log == stream.substr(0, seen.log.size()));
+        const std::string_view taken = std::string_view(stream).substr(0, seen.log.size());
+        EXPECT_EQ(first_difference(seen.log, taken), "") << "the log and the stream";
         EXPECT_LE(stream.size() - seen.left - seen.log.size(), 2u);  // in the UART
         EXPECT_GT(seen.log.size(), 4096u);
       }
@@ -288,8 +351,7 @@
     };
     const Seen in_a_row = run(true);
     const Seen one_at_a_time = run(false);
-    EXPECT_TRUE(in_a_row == one_at_a_time) << c.window.left << c.first << c.lf_after_cr << c.log;
-    EXPECT_EQ(in_a_row.changes, one_at_a_time.changes);
+    expect_same(in_a_row, one_at_a_time);
     EXPECT_GT(in_a_row.left, 0u);
     EXPECT_LT(in_a_row.left, 35000u);
   }
